Config files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with the high byte first, are read as ANSI today, so names and accented text come out wrong or loading fails. Both should load correctly; unmarked files stay ANSI.

ConfigLoadFromBytes recognises one mark, FF FE, and hands everything else to AnsiToU16. A UTF-8 file that starts with EF BB BF therefore gets three stray characters in front of its first name, and each accented letter turns into several characters. Nothing reports this, because the text may still parse; a lookup of that first entry just finds nothing. With FE FF at the start, the zero high bytes of ordinary letters end up as zero characters in the text, where ConfigParse probably stops.

I want the loader to choose the encoding by the mark alone. Guessing UTF-8 from the content would be riskier, since a valid ANSI file can also be valid UTF-8 and its text would then change silently. Utf8ToU16 from text.h already does the UTF-8 conversion. For UTF-16 the two byte orders differ just in which byte of a pair is the low one, so one helper, U16FromBytes, serves both and still drops an odd final byte. The FF FE branch already leaves the mark in the text as U+FEFF, so ConfigParse must be dropping it, and the new branches rely on the same handling.

Take the bytes EF BB BF followed by skin = "é"; in UTF-8. At present the entry is named "ï»¿skin" and holds "Ã©"; afterwards it is "skin" and holds "é". The bytes FE FF 00 61 00 3B now become "þÿ", a zero, "a", a zero and ";", which probably fails to load. Afterwards they are the mark and "a;", which gives an atom named "a".

A file holding just one of the new marks becomes an empty section, as FF FE alone does. Invalid UTF-8 after the mark becomes U+FFFD instead of failing the load. Tests should pin down both examples, the lone marks, an odd final byte in each UTF-16 order, and an unmarked file with a byte such as E9 that still reads as "é".

@@ -616,6 +616,15 @@
   size_t p_ = 0;
 };
 
+// Joins pairs of bytes into UTF-16 units, independent of the byte order of the machine.
+std::u16string U16FromBytes(const uint8_t* bytes, size_t length, bool lowByteFirst) {
+  const size_t low = lowByteFirst ? 0 : 1;
+  std::u16string text(length / 2, u'\0');  // an odd final byte is dropped
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+  return text;
+}
+
 }  // namespace
 
 // The text ends at its first zero character, and a leading byte order mark is dropped because it
@@ -628,16 +637,19 @@
   return Parser(text).ParseAll();
 }
 
-// The bytes FF FE mark UTF-16 with the low byte first; anything else is read as ANSI. No bytes at
-// all give null, but the mark alone gives an empty section, which is what ConfigSerialize writes
-// for one.
+// The bytes FF FE mark UTF-16 with the low byte first, FE FF UTF-16 with the high byte first and
+// EF BB BF UTF-8; anything else is read as ANSI. The mark stays in the text, where ConfigParse
+// drops it. No bytes at all give null, but a mark alone gives an empty section; FF FE alone is
+// what ConfigSerialize writes for one.
 ConfigPtr ConfigLoadFromBytes(const uint8_t* bytes, size_t length) {
   if (length == 0) return nullptr;
   std::u16string text;
   if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    text.resize(length / 2);  // an odd final byte is dropped
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    text = U16FromBytes(bytes, length, true);
+  } else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    text = U16FromBytes(bytes, length, false);
+  } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    text = Utf8ToU16(std::string_view(reinterpret_cast<const char*>(bytes), length));
   } else {
     text = AnsiToU16(std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
